The Windows scheme registration test puts everything into one long case. A failed assertion partway leaves its test keys in the user's registry and hides whatever comes after it.

Split it so that writing the keys and losing the command to another program fail separately, and so that the private test root is removed even when an assertion ends a case early. Also cover two situations that are untested today: the program registering again from a different executable path, and a second scheme registered beside the first with the same executable. Keep the existing checks.

The present test is a single `TEST` that builds a registration, registers it, reads the values back, replaces the open command with another program's, and registers again. The private root under `HKEY_CURRENT_USER` is deleted by one `RegDeleteTreeW` call at the start and another as the last statement of the body. This works when everything passes, but it ties together two questions: whether the right values are written, and whether `scheme_registered` notices that the command is no longer ours.

The cause of the leftover keys is how `ASSERT_TRUE` and `ASSERT_EQ` behave. They return from the test body on failure, so if the second `register_scheme` fails, or `RegOpenKeyExW` does not return `ERROR_SUCCESS`, the closing `RegDeleteTreeW` is skipped. The keys then stay until the next run deletes them at its start. The same return also means that a failed first registration says nothing about the later checks.

I want a GoogleTest fixture that deletes the root in both `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the path that misses the cleanup now. A small scope guard inside the body would also clean up, but each case would have to repeat it together with the registration and the key path. The fixture holds all three once, and keeping the member names `registration` and `key` lets the existing checks stand as they are. The deletion in `SetUp` is still needed, because a process that crashes never reaches `TearDown`.

With the fixture in place, the existing body splits at the comment about another program's command. The first half keeps its check that the scheme is not registered before anything is written, followed by the value checks. The second half needs a registration of its own, because it opens the command key that `register_scheme` creates, so it starts with `ASSERT_TRUE(register_scheme(registration))`. The suite name stays, and since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, every case here has to use `TEST_F`.

The first new case covers an executable that has moved. The present test only puts a different executable into the command by writing to the registry directly, whereas a reinstalled program does so through `register_scheme`. Suppose the key holds the fixture's command and I ask about a copy of the registration whose executable is `D:\Tools\launcher.exe`. `scheme_registered` should return false, because the command names the old path. After that copy is registered, the answer for it becomes true, the answer for the old registration becomes false, and the command value reads `"D:\Tools\launcher.exe" "%1"`. The present lines ask none of this.

The second new case covers two schemes under the same classes root. I deliberately give both the same executable, since that makes the first check meaningful: after only `pelmora-test` is registered, a copy with the scheme `second-test` must still be reported as unregistered, even though the command it would write already exists under the other key. A check that ignored the scheme would wrongly return true there. Once the second one is registered, both must be true, and the `second-test` key must carry its own empty `URL Protocol` value.

These expectations rest on behaviour that is already established. The header places the URL-protocol keys under `classes_key` and describes the open command as the quoted executable and `"%1"`, while the present test shows that a foreign command makes the registration no longer ours. I compare the command text for the moved executable, but I do not assert how many registry writes take place or in which order, because the interface promises nothing about that.

Nothing outside the test has to change. The comment at the top of the file should mention the two new situations, since it summarises what is tested. The root stays `Software\PelmoraTest`, so the cases remain away from the real `Software\Classes`. They do share that one root, so they must not run in parallel processes against the same user registry; I still have to check how the test runner schedules them.

@@ -3,6 +3,8 @@
  * writes the URL-protocol key with its display name, an empty "URL Protocol" value, DefaultIcon
  * and an open command that quotes the executable and "%1". scheme_registered turns false once
  * another program's command replaces that one, and true again after registering once more.
+ * Registering with another executable moves the command to it, and two schemes under the same
+ * classes root are registered independently.
  */
 #include "shell/logic/scheme_registration.hpp"
 
@@ -30,24 +32,34 @@
   return std::wstring(buffer);
 }
 
-TEST(SchemeRegistrationWindows, WritesTheUrlProtocolKeysAndReadsThemBack) {
-  const std::string classes = "Software\\PelmoraTest\\Classes";
-  const std::wstring root = L"Software\\PelmoraTest";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+// Every test starts without the private root and deletes it afterwards, also when an assertion
+// ends the test early.
+class SchemeRegistrationWindows : public ::testing::Test {
+ protected:
+  void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+
+  static constexpr const wchar_t* kRoot = L"Software\\PelmoraTest";
+  const std::wstring key = L"Software\\PelmoraTest\\Classes\\pelmora-test";
   SchemeRegistration registration{"pelmora-test", "Pelmora 启动器", L"C:\\Program Files\\Pelmora 启动器\\pelmora.exe",
-                                  classes};
+                                  "Software\\PelmoraTest\\Classes"};
+};
+
+TEST_F(SchemeRegistrationWindows, WritesTheUrlProtocolKeysAndReadsThemBack) {
   EXPECT_FALSE(scheme_registered(registration));
   ASSERT_TRUE(register_scheme(registration));
   EXPECT_TRUE(scheme_registered(registration));
 
-  const std::wstring key = L"Software\\PelmoraTest\\Classes\\pelmora-test";
   EXPECT_EQ(value_of(key, nullptr), L"URL:Pelmora 启动器");
   // The value exists but is empty, which is what marks the key as a URL protocol.
   EXPECT_EQ(value_of(key, L"URL Protocol"), L"");
   EXPECT_EQ(value_of(key + L"\\DefaultIcon", nullptr), L"\"C:\\Program Files\\Pelmora 启动器\\pelmora.exe\",0");
   EXPECT_EQ(value_of(key + L"\\shell\\open\\command", nullptr),
             L"\"C:\\Program Files\\Pelmora 启动器\\pelmora.exe\" \"%1\"");
+}
 
+TEST_F(SchemeRegistrationWindows, AnotherProgramsCommandIsNotOursUntilTheNextRegistration) {
+  ASSERT_TRUE(register_scheme(registration));
   // Another program's command in the key: no longer ours, until the next registration.
   HKEY command = nullptr;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (key + L"\\shell\\open\\command").c_str(), 0, KEY_SET_VALUE, &command),
@@ -61,7 +73,30 @@
   EXPECT_FALSE(scheme_registered(registration));
   ASSERT_TRUE(register_scheme(registration));
   EXPECT_TRUE(scheme_registered(registration));
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+}
+
+TEST_F(SchemeRegistrationWindows, RegisteringAMovedExecutableReplacesTheCommand) {
+  ASSERT_TRUE(register_scheme(registration));
+  SchemeRegistration moved = registration;
+  moved.executable = L"D:\\Tools\\launcher.exe";
+  // The key still opens the old executable.
+  EXPECT_FALSE(scheme_registered(moved));
+  ASSERT_TRUE(register_scheme(moved));
+  EXPECT_TRUE(scheme_registered(moved));
+  EXPECT_FALSE(scheme_registered(registration));
+  EXPECT_EQ(value_of(key + L"\\shell\\open\\command", nullptr), L"\"D:\\Tools\\launcher.exe\" \"%1\"");
+}
+
+TEST_F(SchemeRegistrationWindows, TwoSchemesAreRegisteredIndependently) {
+  ASSERT_TRUE(register_scheme(registration));
+  SchemeRegistration second = registration;
+  second.scheme = "second-test";
+  // The same command under the first scheme's key does not count for the second scheme.
+  EXPECT_FALSE(scheme_registered(second));
+  ASSERT_TRUE(register_scheme(second));
+  EXPECT_TRUE(scheme_registered(second));
+  EXPECT_TRUE(scheme_registered(registration));
+  EXPECT_EQ(value_of(L"Software\\PelmoraTest\\Classes\\second-test", L"URL Protocol"), L"");
 }
 
 }  // namespace
